When an arc far larger than the view ends inside the z box, shape_huge_arc_path attaches the visible outline at its point nearest that end. The search squares coordinate differences in doubles, although the graph accepts scales from 1e-306 to 1e307 units per inch. On a view 1e-170 wide it settles on the outline's first step, so a stray line crosses the view; at 1e160 it can produce a NaN point. The attachment point should be the nearest one at these scales too. Where it falls on the joint between two outline steps, neither step should be split, so the path has no sliver pieces.

The code at fault is the search for the point where an outline is hung on an arc's path. When the clipped chord ends inside the box, at a point called join, shape_huge_arc_path asks nearest_on_outline for the step and parameter nearest to join. It then splits that step, walks the closed outline once round from the split and returns to join. If the search picks a wrong point, the path still closes, but the line out to the outline and back runs visibly across the view.

The search measures everything in doubles. For each step it forms dx * dx + dy * dy, and for a line step it also forms len2 from the step's own extent. A double square rounds to zero once the difference is below about 1.6e-162, and it becomes infinite above about 1.3e154. The limits graph_scale_min and graph_scale_max are 1e-306 and 1e307 units per inch, so views beyond both thresholds are legitimate, and an ellipse 2^48 times such a view can still be a finite double.

A small case shows the first failure. Suppose join is (0, 0), the outline's first step is a line from (1e-170, -1e-170) to (1e-170, 1e-170), and a later Bezier passes through (0, 0). Today len2 should be 4e-340 but is 0, so t becomes 0 and the candidate is the step's start. Its squared distance also underflows to 0. A later step only replaces the best one when its distance is strictly smaller, so the Bezier can never win. The outline is hung on at the corner (1e-170, -1e-170), which is a long way from join at this scale.

The same shape at 1e160 fails differently. Now len2 is infinite and so is the numerator, so their quotient is NaN, and std::clamp passes NaN through because both of its comparisons are false. The first candidate is always accepted because best_d2 starts at -1. From then on best_d2 is NaN, every comparison with it is false, and the NaN point survives as the place where the path is joined.

The file already has the remedy in its alias real, which is long double. exact_sum.h asserts 64 bits of precision and an exponent range up to at least 2^16384, so the square of any difference of this size is representable. In the first example the line's len2 becomes 4e-340, t becomes 0.5, and the candidate is (1e-170, 0) at squared distance 1e-340. The Bezier comes in far below that and wins. At 1e160 len2 is 4e320, t is again 0.5, and the Bezier wins in the same way.

I considered dividing all coordinates by the box's width before searching and keeping doubles. That needs a scale chosen per axis, because the box can be far wider than it is high, and then the distances are no longer distances in the plane. Widening the type keeps the meaning of nearest and needs no extra parameter, so I prefer it.

While changing the type I also want to measure from x rather than from the origin. The existing offset function already gives a difference as a vec of real, so each Bezier can be held as four offsets from x. The distance is then simply the length of the evaluated point, with no cancellation between large absolute coordinates at every sample. A small struct, offset_bezier, carries those four offsets and evaluates them.

The narrowing step deserves a better criterion too. Today it compares squared distances at two points of the bracket for 60 rounds, and near a minimum such values differ by less than their rounding, so the comparison decides arbitrarily. When they are equal, the code always moves lo upwards. The sign of the scalar product of the position with the derivative does not have that flat bottom: it is negative while the distance falls and positive while it grows. Bisecting on that sign between the neighbours of the best of the same 64 samples finds the point directly.

The ends of a piece need explicit treatment. If the first sample is the nearest and the distance does not fall from there, the answer is exactly 0; if the last sample is the nearest and the distance does not grow there, it is exactly 1. The present narrowing never reaches those values. For a piece nearest at its start it ends with t at roughly 2e-13, and the code splits off a sliver with no visible length.

With exact end values the hanging can be cleaner. When t is 0 the outline is walked from the step itself, and when t is 1 it is walked from the step after it, with the index taken modulo n. No step is split in either case. The returned count is then one lower than today for a Bezier in that position, which is the one difference an ordinary view can show beyond rounding. The count was never fixed for a given figure, so the caller in shape_draw.cpp, which takes the number from the return value, should be unaffected.

This extra case would make the branch inside shape_huge_arc_path hard to follow, so I am moving the splitting into its own function, hang_outline, next to the search. The lambda end_of becomes a free function, step_start, which says where step i begins. The search, the hanging and the chord branch all need that answer, and asking for step n yields the end of the last step, which is what the t equal to 1 case wants when the nearest step is the last one.

The split point itself keeps its current source for Beziers: bezier_split still supplies it, so the two halves meet exactly. For a line I reuse side_point with a two-point list. It interpolates in real and rounds once, and a coordinate both ends share is kept exactly, which matters for steps along the box's edges. The point member of nearest_point then has no reader, so it goes, and only the step and t remain.

Degenerate input still behaves. A line step of no length has len2 equal to 0 and gives t equal to 0, as now. Ties between the end of one step and the start of the next still go to the earlier step, because the comparison stays strict. The capacity is no tighter than before, since at most one step is split.

A test should take one whole-turn ellipse whose end lies inside the box, build its path at an ordinary scale, and then build it again with every coordinate and radius multiplied by powers of two near 1e-170 and 1e160. The three paths should have the same steps, with coordinates that agree after scaling back, and every point must be finite. A second case should place the end next to a joint between two outline steps and check that no Bezier in the path has all its points together. I would also keep an ordinary view in the set, to confirm that the attachment point moves by no more than rounding.

@@ -24,6 +24,8 @@
 struct vec {
   real x = 0, y = 0;
 };
+
+real scalar_product(vec p, vec q) { return p.x * q.x + p.y * q.y; }
 
 constexpr real pi_l = 3.141592653589793238462643383279502884L;
 
@@ -97,6 +99,28 @@
 vec offset(graph_point from, graph_point to) {
   return {static_cast<real>(to.x) - from.x, static_cast<real>(to.y) - from.y};
 }
+
+// A Bezier piece seen from a point x: its four points as offsets from x.
+// Squares of them stay in long double: in doubles they are 0 for a view
+// narrower than about 1e-162 and infinite for one wider than about 1e154.
+struct offset_bezier {
+  vec p[4];
+
+  // The offset from x of the piece's point at t.
+  vec at(real t) const {
+    const real u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+  }
+  // Half the rate at which the squared distance from x grows at t: below 0
+  // while the piece comes nearer.
+  real growth(real t) const {
+    const real u = 1 - t, w0 = 3 * u * u, w1 = 6 * u * t, w2 = 3 * t * t;
+    const vec rate{w0 * (p[1].x - p[0].x) + w1 * (p[2].x - p[1].x) + w2 * (p[3].x - p[2].x),
+                   w0 * (p[1].y - p[0].y) + w1 * (p[2].y - p[1].y) + w2 * (p[3].y - p[2].y)};
+    return scalar_product(at(t), rate);
+  }
+};
 
 // The counter-clockwise Bezier pieces of the ellipse from x to y (both on
 // it, and the arc between them in the box), appended to steps. Returns the
@@ -431,6 +455,14 @@
   return -1;
 }
 
+// Where step i of the outline (start, steps) begins; for i the number of
+// steps, where the last one ends.
+graph_point step_start(graph_point start, const ellipse_outline_step* steps, int i) {
+  if (i == 0) return start;
+  const ellipse_outline_step& previous = steps[i - 1];
+  return previous.bezier ? previous.p[2] : previous.p[0];
+}
+
 // Builds a path of steps (lines and Beziers) from a first point.
 struct path_builder {
   ellipse_outline_step* out;
@@ -489,63 +521,105 @@
   }
 };
 
-// The point of the outline (start, n steps) nearest to x: its step, how far
-// along it (the Bezier's parameter, or the line's fraction) and the point.
+// The parameter (0 to 1) at which the piece comes nearest to the point it is
+// seen from; exactly 0 or 1 when that is the piece's end.
+real nearest_parameter(const offset_bezier& piece) {
+  // Samples, then the nearest one narrowed down between its neighbours to
+  // where the distance stops falling.
+  constexpr int samples = 64;
+  int k_best = 0;
+  real d2_best = scalar_product(piece.p[0], piece.p[0]);
+  for (int k = 1; k <= samples; ++k) {
+    const vec q = piece.at(static_cast<real>(k) / samples);
+    const real d2 = scalar_product(q, q);
+    if (d2 < d2_best) k_best = k, d2_best = d2;
+  }
+  if (k_best == 0 && piece.growth(0) >= 0) return 0;
+  if (k_best == samples && piece.growth(1) <= 0) return 1;
+  real lo = static_cast<real>(std::max(k_best - 1, 0)) / samples;
+  real hi = static_cast<real>(std::min(k_best + 1, samples)) / samples;
+  for (int halving = 0; halving < 64; ++halving) {
+    const real middle = (lo + hi) / 2;
+    if (piece.growth(middle) > 0) hi = middle;
+    else lo = middle;
+  }
+  return (lo + hi) / 2;
+}
+
+// The point of the outline (start, n steps) nearest to x: its step and how
+// far along it (the Bezier's parameter, or the line's fraction).
 struct nearest_point {
   int step = 0;
   double t = 0;
-  graph_point point{};
 };
 
 nearest_point nearest_on_outline(graph_point start, const ellipse_outline_step* steps, int n, graph_point x) {
   nearest_point best;
-  double best_d2 = -1;
-  graph_point from = start;
-  auto consider = [&](int i, double t, graph_point at) {
-    const double dx = at.x - x.x, dy = at.y - x.y, d2 = dx * dx + dy * dy;
+  real best_d2 = -1;
+  // at: the candidate's offset from x.
+  auto consider = [&](int i, real t, vec at) {
+    const real d2 = scalar_product(at, at);
     if (best_d2 < 0 || d2 < best_d2) {
       best_d2 = d2;
-      best = {i, t, at};
+      best = {i, static_cast<double>(t)};
     }
   };
   for (int i = 0; i < n; ++i) {
     const ellipse_outline_step& st = steps[i];
+    const graph_point from = step_start(start, steps, i);
+    const vec from_x = offset(x, from);
     if (st.bezier) {
-      const graph_point p[4] = {from, st.p[0], st.p[1], st.p[2]};
-      auto at = [&](double t) {
-        const double u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        return graph_point{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
-                           w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
-      };
-      auto d2_at = [&](double t) {
-        const graph_point q = at(t);
-        return (q.x - x.x) * (q.x - x.x) + (q.y - x.y) * (q.y - x.y);
-      };
-      // Samples, then the nearest one narrowed down between its neighbours.
-      constexpr int samples = 64;
-      int k_best = 0;
-      double d2_best = d2_at(0);
-      for (int k = 1; k <= samples; ++k) {
-        const double d2 = d2_at(static_cast<double>(k) / samples);
-        if (d2 < d2_best) k_best = k, d2_best = d2;
-      }
-      double lo = std::max(0.0, (k_best - 1.0) / samples), hi = std::min(1.0, (k_best + 1.0) / samples);
-      for (int step = 0; step < 60; ++step) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (d2_at(m1) < d2_at(m2)) hi = m2;
-        else lo = m1;
-      }
-      const double t = (lo + hi) / 2;
-      consider(i, t, at(t));
-      from = st.p[2];
+      const offset_bezier piece{{from_x, offset(x, st.p[0]), offset(x, st.p[1]), offset(x, st.p[2])}};
+      const real t = nearest_parameter(piece);
+      consider(i, t, piece.at(t));
     } else {
-      const double ex = st.p[0].x - from.x, ey = st.p[0].y - from.y, len2 = ex * ex + ey * ey;
-      const double t = len2 > 0 ? std::clamp(((x.x - from.x) * ex + (x.y - from.y) * ey) / len2, 0.0, 1.0) : 0.0;
-      consider(i, t, {from.x + t * ex, from.y + t * ey});
-      from = st.p[0];
+      const vec e = offset(from, st.p[0]);
+      const real len2 = scalar_product(e, e);
+      real t = 0;
+      if (len2 > 0) t = std::clamp(-scalar_product(from_x, e) / len2, static_cast<real>(0), static_cast<real>(1));
+      consider(i, t, {from_x.x + t * e.x, from_x.y + t * e.y});
     }
   }
   return best;
+}
+
+// Hangs the closed outline (start, n steps) on x, the path's last point: a
+// line to the outline's point nearest x, the outline once round from there,
+// and the line back. A step is split only where that point lies within it.
+void hang_outline(path_builder& b, graph_point start, const ellipse_outline_step* steps, int n, graph_point x) {
+  const nearest_point at = nearest_on_outline(start, steps, n, x);
+  if (at.t <= 0 || at.t >= 1) {
+    // Between two steps: every step is drawn whole.
+    const int first = at.t <= 0 ? at.step : at.step + 1;
+    b.line(step_start(start, steps, first));
+    for (int k = 0; k < n; ++k) b.step(steps[(first + k) % n]);
+    b.line(x);
+    return;
+  }
+  const ellipse_outline_step& cut = steps[at.step];
+  const graph_point from = step_start(start, steps, at.step);
+  ellipse_outline_step before = cut, after = cut;
+  graph_point middle;
+  if (cut.bezier) {
+    const graph_point piece[4] = {from, cut.p[0], cut.p[1], cut.p[2]};
+    graph_point left[4], right[4];
+    bezier_split(piece, at.t, left, right);
+    middle = left[3];
+    before.p[0] = left[1];
+    before.p[1] = left[2];
+    before.p[2] = middle;
+    after.p[0] = right[1];
+    after.p[1] = right[2];
+  } else {
+    const graph_point line[2] = {from, cut.p[0]};
+    middle = side_point(line, 2, 0, at.t);
+    before.p[0] = middle;
+  }
+  b.line(middle);
+  b.step(after);
+  for (int k = 1; k < n; ++k) b.step(steps[(at.step + k) % n]);
+  b.step(before);
+  b.line(x);
 }
 
 }  // namespace
@@ -554,7 +628,6 @@
                         graph_point outline_start, const ellipse_outline_step* steps, int n, graph_point& path_start,
                         ellipse_outline_step path[huge_arc_path_capacity]) {
   path_builder b{path};
-  auto end_of = [&](int i) { return i < 0 ? outline_start : steps[i].bezier ? steps[i].p[2] : steps[i].p[0]; };
   int side = -1;  // the step along the chord's line
   for (int i = 0; i < n; ++i)
     if (!steps[i].bezier && steps[i].cut == 0) side = i;
@@ -562,7 +635,7 @@
     // The chord's side runs from c1 (towards q) to c2 (towards p): the arc
     // is the chord's line from p to c2, the outline on round to c1, and the
     // chord's line from c1 to q.
-    const graph_point c1 = end_of(side - 1), c2 = steps[side].p[0];
+    const graph_point c1 = step_start(outline_start, steps, side), c2 = steps[side].p[0];
     b.clipped(zbox, p, c2);
     for (int k = 1; k < n; ++k) b.step(steps[(side + k) % n]);
     b.line(c1);
@@ -577,29 +650,7 @@
     if (n > 0 && border_position(zbox, join) < 0) {
       // The chord's line ends inside the box: at q, on the curve (a whole
       // turn, or rounding): the outline is hung on at its point nearest q.
-      const nearest_point at = nearest_on_outline(outline_start, steps, n, join);
-      const ellipse_outline_step& cut = steps[at.step];
-      ellipse_outline_step before = cut, after = cut;
-      graph_point middle = cut.p[0];
-      if (cut.bezier) {
-        const graph_point piece[4] = {end_of(at.step - 1), cut.p[0], cut.p[1], cut.p[2]};
-        graph_point left[4], right[4];
-        bezier_split(piece, at.t, left, right);
-        middle = left[3];
-        before.p[0] = left[1];
-        before.p[1] = left[2];
-        before.p[2] = middle;
-        after.p[0] = right[1];
-        after.p[1] = right[2];
-      } else {
-        middle = at.point;
-        before.p[0] = middle;
-      }
-      b.line(middle);
-      b.step(after);
-      for (int k = 1; k < n; ++k) b.step(steps[(at.step + k) % n]);
-      b.step(before);
-      b.line(join);
+      hang_outline(b, outline_start, steps, n, join);
     } else if (n > 0) {
       graph_point corners[4];
       const int count = b.along_edges(zbox, outline_start, corners);
